The settings form tests repeat the same steps wherever they press a button and wait for the model endpoint group to say it is done: once for saving and twice for clearing, each with its own signal spy and 20-second limit. Please state that sequence in one place so the wait cannot drift between tests. What the tests check, including stopping when a clear times out, must stay the same.

Three places follow the same pattern. The body of `save` builds a `QSignalSpy` on `saveFinished`, clicks `saveButton` and verifies `wait(20000)`. The test that clears the fresh form does this with `clearFinished` and `clearButton`, and so does the test where the clear fails. Only the button name, the signal and the view differ. The order of spy, click and wait matters, and so does the limit, yet both are written out each time. A change to the limit would have to be made three times, and missing one would leave the tests with different patience for the same kind of work.

I put the sequence in one static function template, `clickFinishes`, which takes the view, the button name, the group and the signal, and returns what `wait` returned. The signal is a template parameter because `QSignalSpy` already accepts a pointer to a member function, so the compiler still checks that it belongs to the group. `save` keeps its signature and its `QVERIFY`, so its callers need no change. For clearing I add `clearFinishes`, which takes an `AmbrelSettingsView&` and gets the group from `modelAPIGroup()`. A view and another view's group therefore cannot be mixed up.

The obvious alternative is a void `clear` written like `save`, with the `QVERIFY` inside it. That would weaken the two clearing tests. `QVERIFY` returns only from the function it stands in, so after a timeout the test would carry on and compare fields of a form that is still being cleared. Today the timeout leaves the test itself. Returning a bool and verifying it in the test keeps that behaviour, and the failure is still reported at the line in the test.

Take the fresh form. If `clearFinished` arrives during the wait, `cleared.wait(20000)` is true today and the test goes on to compare `baseURLField` with an empty string; `clearFinishes(*fresh)` is then also true and the same comparison follows. If the signal never arrives, both forms give false after 20000 ms and the test ends there. In the refusing case the signal reports the end of the attempt, so the result is true although nothing was deleted, and the following checks still expect `https://api.example.com/v1` and `gpt-x`. I keep that explanation beside the call, because a true result there could be misread as a successful clear.

One limit of the shared function deserves a comment: `wait` counts only signals that arrive while it runs. If the group emitted its signal inside `click()`, the wait would time out. That is already so in all three places, so I record it and do not alter it. The only visible difference is the expression `QVERIFY` prints on a failure, which now names the helper call. No new test is needed, since the saving and clearing tests exercise both helpers, including the refused clear.

@@ -114,9 +114,23 @@
     // outcomes and the caller checks the status text. A timeout is recorded as a failure but
     // leaves only this helper, not the test that called it.
     static void save(QWidget& view, ModelAPISettingsGroup* group) {
-        QSignalSpy saved(group, &ModelAPISettingsGroup::saveFinished);
-        child<QPushButton>(view, u"saveButton"_s)->click();
-        QVERIFY(saved.wait(20000));
+        QVERIFY(clickFinishes(view, u"saveButton"_s, group, &ModelAPISettingsGroup::saveFinished));
+    }
+
+    // Returns the outcome of the wait and does not verify it, so that a QVERIFY in the caller ends
+    // the test itself on a timeout.
+    static bool clearFinishes(AmbrelSettingsView& view) {
+        return clickFinishes(view, u"clearButton"_s, view.modelAPIGroup(), &ModelAPISettingsGroup::clearFinished);
+    }
+
+    // Clicks a button of the form and waits for the signal that ends the work it starts; false
+    // means the signal did not come in time. wait() counts only signals that arrive while it runs,
+    // so the work must end after click() has returned.
+    template <typename Signal>
+    static bool clickFinishes(QWidget& view, const QString& button, ModelAPISettingsGroup* group, Signal finished) {
+        QSignalSpy spy(group, finished);
+        child<QPushButton>(view, button)->click();
+        return spy.wait(20000);
     }
 
 private slots:
@@ -199,9 +213,7 @@
         QVERIFY(fresh->modelAPIGroup()->hasStoredAPIKey());
 
         // Clearing empties the form; the protocol stays.
-        QSignalSpy cleared(fresh->modelAPIGroup(), &ModelAPISettingsGroup::clearFinished);
-        child<QPushButton>(*fresh, u"clearButton"_s)->click();
-        QVERIFY(cleared.wait(20000));
+        QVERIFY(clearFinishes(*fresh));
         QCOMPARE(child<QLineEdit>(*fresh, u"baseURLField"_s)->text(), QString());
         QCOMPARE(child<QLineEdit>(*fresh, u"modelField"_s)->text(), QString());
         // The protocol had been set to 1 by the save, so finding 1 and not 0 shows that clearing
@@ -221,11 +233,9 @@
                                                            u"sk-stays-2"_s)));
         auto view = shownView(*store);
         QVERIFY(clearShown(*view));
-        QSignalSpy cleared(view->modelAPIGroup(), &ModelAPISettingsGroup::clearFinished);
-        child<QPushButton>(*view, u"clearButton"_s)->click();
-        // clearFinished is awaited although the clear fails: it reports the end of the attempt,
-        // not its success.
-        QVERIFY(cleared.wait(20000));
+        // True although the clear fails: clearFinished reports the end of the attempt, not its
+        // success.
+        QVERIFY(clearFinishes(*view));
         QCOMPARE(child<QLineEdit>(*view, u"baseURLField"_s)->text(), u"https://api.example.com/v1"_s);
         QCOMPARE(child<QLineEdit>(*view, u"modelField"_s)->text(), u"gpt-x"_s);
         QVERIFY(view->modelAPIGroup()->hasStoredAPIKey());
